The outfit tests say the same things too many times. Each catalogue payload is built as a local and then copied into the outfit, the worn lists are filled in one at a time, and the pruning test gathers ids with two identical loops. The put-on and take-off steps also compare only one of the two worn lists, so a step that disturbs the other list can pass unnoticed. Please make the set-up and the comparisons shorter, and have every cleaning, put-on and take-off check state both worn lists. The catalogue data and the operations tested stay as they are.

The outfit under test keeps its state in two public vectors, currentBodies and currentClothes. The two tests that start from a worn outfit therefore take three statements to set up: one call to Catalogue() and one assignment per list. The comparisons are just as wordy, because every expectation spells out std::vector<int> inside the extra parentheses that the macro needs. None of this is wrong, but the numbers that carry the meaning of a test are hard to pick out.

The wordiness also has a cost in coverage. In the test for putting items on, each of the five steps compares only one list. After 402 goes on, only the clothes are checked, and after 102 goes on, only the bodies are checked. The tests leave out the other list because naming it would take one more long line per step, so a step that also changed that list would not fail where it happened.

The last two steps show this best. Suppose that taking off 601 also dropped 201 from the bodies. The present check compares currentClothes with 501 alone and passes. The step after it, which puts 401 on, again looks only at the clothes, 501 and 401, so the whole test stays green with a body item missing. If the expectation is the pair of 102, 201 and 501, the same fault fails at the step that causes it.

I want one value that stands for everything worn, so that a step has one expectation and cannot leave half of the state out. A std::pair of two int vectors is enough. It already has an equality operator, and googletest can print pairs and vectors, so a failure shows both lists with their contents. I call the pair Worn, and a small function, WornBy, builds it from an outfit. The expectations stay as EXPECT_EQ in the test body.

The obvious alternative is a helper that takes the outfit and both expected lists and runs two EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at the line in the helper, and the put-on test calls it five times. Finding the failing step would need a scoped trace at each call. Returning a value and comparing it in the test keeps the right line number without further machinery. A struct of my own would give the lists names, but it would need its own equality and printing.

For the set-up I add Wearing, which takes the bodies and the clothes and returns a catalogue outfit that wears them. The cleaning test then starts with bodies 101, 201, 102 and clothes 401, 102, 402, 999, 501 in one statement, directly under the comment that explains that mixture. Its expected result is still 101, 201 for the bodies and 401, 999, 501 for the clothes. That test already checked both lists, so there only the form changes. Catalogue() stays without parameters, because a test that is not about worn items has no reason to mention them.

The expected values that I add to the put-on test have to follow from what is already established. The outfit starts with bodies 101, 201. The existing check after 102 goes on expects 102, 201, which fits a skin still in first place and 201 still in second. So 101, 201 is the right expectation after 402 and after 601. For the later steps, the contract of AddOrRemoveItemToAvatar says that it fills the slot of the added item's key or takes the removed id off both lists. The clothes are therefore still 601, 501 after 102 goes on, and the bodies are still 102, 201 after the last two steps.

The pruning test has a similar weakness. It pushes the ids of Bodies() and then of Clothes() into one vector and compares that with 1, 2, 10, 11, 12. The boundary between the two lists is lost: if category 10 ended up at the end of the bodies, the joined sequence would be the same and the check would pass. With a function that returns the ids of one category list, I can expect 1, 2 from Bodies() and 10, 11, 12 from Clothes(). The two identical loops become one, and the check becomes stricter.

The same test binds a reference to the clothes, uses it once, and needs a two-line comment to explain why the reference survives a later insertion into the bodies. If I bind the payload instead, both insertions read alike and the comment has nothing left to explain. The category with id 14 still goes to the end of the clothes and the one with id 3 to the front of the bodies, so the comment about empty categories at the front and at the end stays true.

In Catalogue() the detour is of another kind. It fills a local payload for the categories and another for the items, then copies each into the outfit. std::optional::emplace returns a reference to the new payload, so the function can fill the payload where it belongs. The item list gets the same treatment, and each item is created in place by emplace_back. Cloth is an alias of Body, and DressUpOutfit::Category names the same type, so one short alias serves both category lists.

I keep std::vector<Category> written out when the two category lists are assigned. The targets are optionals of vectors, and a bare nested brace list on the right-hand side could be read as initialising either the optional or the vector. Naming the type avoids that question. The language level does not move: the function already uses structured bindings and deduces the arguments of std::pair, so C++17 is in use, and the reference returned by emplace_back belongs to the same standard. The file now relies on std::pair and std::move by name in its helpers, so I include utility, and vector along with it.

What has to hold afterwards is easy to state. The catalogue has the same categories in the same order, with the empty category 13 still first among the clothes, and the same item and category pairs. Each operation is called with the same arguments in the same order. No expectation is loosened: every list compared today is still compared, with the same values. The additions are the second worn list at each of the five put-on and take-off steps, and the separation of bodies from clothes after pruning.

@@ -6,6 +6,9 @@
  */
 #include "dressup/DressUpOutfit.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace QuilloraTest {
@@ -13,82 +16,90 @@
 
 using namespace Assets::Scripts::DressUp;
 
+using Category = DressUpOutfit::Category;
+using Ids = std::vector<int>;
+// The worn bodies, then the worn clothes.
+using Worn = std::pair<Ids, Ids>;
+
 // Bodies: skin (1), eyes (2); cloth: top (10), bottom (11), and a second top category (12)
 // sharing the top's key; category 13 has no item.
 DressUpOutfit Catalogue() {
     DressUpOutfit o;
-    DressUpCategoriesAllShop::Payload cats;
-    cats.bodies =
-        std::vector<DressUpCategoriesAllShop::Body>{{1, "SKIN", "", "BODIES_BODY"}, {2, "EYES", "", "BODIES_EYES"}};
+    auto& cats = o.categoriesAll.payload.emplace();
+    cats.bodies = std::vector<Category>{{1, "SKIN", "", "BODIES_BODY"}, {2, "EYES", "", "BODIES_EYES"}};
     // The category without items stands first, so that pruning has to remove from the front and
     // not just from the end.
-    cats.clothes = std::vector<DressUpCategoriesAllShop::Cloth>{{13, "EMPTY", "", "CLOTHES_EMPTY"},
-                                                                {10, "TOP", "", "CLOTHES_TOP"},
-                                                                {11, "BOTTOM", "", "CLOTHES_BOTTOM"},
-                                                                {12, "TOP2", "", "CLOTHES_TOP"}};
-    o.categoriesAll.payload = cats;
-    DressUpItemsAllShop::Payload items;
-    items.items = std::vector<DressUpItemsAllShop::Item>{};
+    cats.clothes = std::vector<Category>{{13, "EMPTY", "", "CLOTHES_EMPTY"},
+                                         {10, "TOP", "", "CLOTHES_TOP"},
+                                         {11, "BOTTOM", "", "CLOTHES_BOTTOM"},
+                                         {12, "TOP2", "", "CLOTHES_TOP"}};
+    auto& items = o.itemsAllShop.payload.emplace().items.emplace();
     // Each pair is an item id and its category id. Only the first names its type; the others take
     // it from there.
     for (auto [id, cat] : {std::pair{101, 1}, {102, 1}, {201, 2}, {401, 10}, {402, 10}, {501, 11}, {601, 12}}) {
-        DressUpItemsAllShop::Item i;
+        auto& i = items.emplace_back();
         i.id = id;
         i.item_category_id = cat;
-        items.items->push_back(i);
     }
-    o.itemsAllShop.payload = items;
     return o;
 }
 
+// The catalogue with these items worn.
+DressUpOutfit Wearing(Ids bodies, Ids clothes) {
+    auto o = Catalogue();
+    o.currentBodies = std::move(bodies);
+    o.currentClothes = std::move(clothes);
+    return o;
+}
+
+// Both worn lists, so that a check also covers a list the operation has to leave alone.
+Worn WornBy(const DressUpOutfit& o) { return {o.currentBodies, o.currentClothes}; }
+
+Ids IdsOf(const std::vector<Category>& categories) {
+    Ids ids;
+    for (const auto& c : categories) ids.push_back(c.id);
+    return ids;
+}
+
 TEST(DressUpOutfitTest, CleaningKeepsTheFirstAndLetsBodiesWinOverClothes) {
-    auto o = Catalogue();
     // Two skins, a cloth entry of the skin's category, two tops, an unknown id.
-    o.currentBodies = {101, 201, 102};
-    o.currentClothes = {401, 102, 402, 999, 501};
+    auto o = Wearing({101, 201, 102}, {401, 102, 402, 999, 501});
     // 102 is dropped from the bodies because 101 already fills the skin, and from the clothes
     // because its category belongs to a body. 402 loses to the earlier top 401. 999 has no
     // category to clash with, so it stays.
     o.CleanDuplicates();
-    EXPECT_EQ(o.currentBodies, (std::vector<int>{101, 201}));
-    EXPECT_EQ(o.currentClothes, (std::vector<int>{401, 999, 501}));
+    EXPECT_EQ(WornBy(o), (Worn{{101, 201}, {401, 999, 501}}));
 }
 
 TEST(DressUpOutfitTest, PuttingOnReplacesTheSlotInPlaceAndSlotsGoByKey) {
-    auto o = Catalogue();
-    o.currentBodies = {101, 201};
-    o.currentClothes = {401, 501};
+    auto o = Wearing({101, 201}, {401, 501});
     // The first argument is the item to put on and the third the one to take off, with 0 for none;
     // the second is true for a body item. 402 shares category 10 with 401 and takes over its
     // position.
     o.AddOrRemoveItemToAvatar(402, false, 0);
-    EXPECT_EQ(o.currentClothes, (std::vector<int>{402, 501}));
+    EXPECT_EQ(WornBy(o), (Worn{{101, 201}, {402, 501}}));
     // Category 12 has the top's key: one slot with category 10.
     o.AddOrRemoveItemToAvatar(601, false, 0);
-    EXPECT_EQ(o.currentClothes, (std::vector<int>{601, 501}));
+    EXPECT_EQ(WornBy(o), (Worn{{101, 201}, {601, 501}}));
     o.AddOrRemoveItemToAvatar(102, true, 0);
-    EXPECT_EQ(o.currentBodies, (std::vector<int>{102, 201}));
+    EXPECT_EQ(WornBy(o), (Worn{{102, 201}, {601, 501}}));
     // Taking off removes from both lists; putting on an empty slot appends.
     o.AddOrRemoveItemToAvatar(0, false, 601);
-    EXPECT_EQ(o.currentClothes, (std::vector<int>{501}));
+    EXPECT_EQ(WornBy(o), (Worn{{102, 201}, {501}}));
     o.AddOrRemoveItemToAvatar(401, false, 0);
-    EXPECT_EQ(o.currentClothes, (std::vector<int>{501, 401}));
+    EXPECT_EQ(WornBy(o), (Worn{{102, 201}, {501, 401}}));
 }
 
 TEST(DressUpOutfitTest, CategoriesWithoutItemsArePrunedWhereverTheyAre) {
     auto o = Catalogue();
-    // This reference stays valid below, since the later insert goes into the separate list of
-    // bodies.
-    auto& clothes = *o.categoriesAll.payload->clothes;
-    clothes.push_back({14, "LAST", "", "CLOTHES_LAST"});
-    o.categoriesAll.payload->bodies->insert(o.categoriesAll.payload->bodies->begin(), {3, "NONE", "", "BODIES_NONE"});
+    auto& cats = *o.categoriesAll.payload;
+    cats.clothes->push_back({14, "LAST", "", "CLOTHES_LAST"});
+    cats.bodies->insert(cats.bodies->begin(), {3, "NONE", "", "BODIES_NONE"});
     // Empty categories now stand at the front of both lists and at the end of the clothes. 3, 13
     // and 14 must go, and the rest keep their order.
     o.PruneCategories();
-    std::vector<int> ids;
-    for (const auto& c : o.Bodies()) ids.push_back(c.id);
-    for (const auto& c : o.Clothes()) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 10, 11, 12}));
+    EXPECT_EQ(IdsOf(o.Bodies()), (Ids{1, 2}));
+    EXPECT_EQ(IdsOf(o.Clothes()), (Ids{10, 11, 12}));
 }
 
 TEST(DressUpOutfitTest, LookupsAndMissingLists) {
